The test of which host owns the platform creates its three hosts in one fixed order and checks ownership only after a destruction, by asking the owner's own module. No host is ever created after another has gone, and creation order always matches host number, so a mistake in handing the platform to a new host could pass unnoticed. Ownership should also be checked after each creation, from the module of every host alive, and in sequences that mix creations with destructions. The existing destruction orders and the checks of the platform's defaults must stay.

TheNewestHostAliveOwnsThePlatform creates hosts 0, 1 and 2 in a plain loop and then destroys them in the order that the permutation gives. Inside the step loop it works out who should own the platform, asks that one host's module, and compares message counts. When the third host is gone, it checks that the platform's defaults are back. That covers destruction well, but creation is only setup: nothing is asked until the first host has been destroyed.

The second limit is in how the expected owner is found. The code starts with owner = 2 and counts down until it meets a host that is still alive. This gives the newest host only because the hosts are always created in the order 0, 1, 2. The test therefore cannot tell "the newest alive" from "the highest number alive", and simply adding more creations to it would produce wrong expectations.

The third limit is who asks. Only hosts[owner]->Ask() is called, so the test never shows what the module of an older host sees while a newer host is alive. The platform state is one per process, so that module should get the newest host's directory and executables, and its message box should land with the newest host. A test in which only the owner asks would also accept answers that were kept separately for each host.

Creation after destruction matters because the platform is handed back along a chain: each host's platform remembers the one created before it that is still alive. Destroying a host in the middle changes that chain, and a new host then has to be linked on top of the result. The present test takes the chain apart in all six orders, but it never builds on a chain that has already been changed.

I want one place that knows the age of the hosts, so I introduce LivingHosts, which keeps pairs of host number and host, oldest first. The newest is then simply the last element, whatever its number. Create and Destroy both end with the same check, so a test that uses them cannot forget to look after a step. Both also set a trace that names the host just created or destroyed, which takes over from the old "after step" texts when something fails.

The check goes through every host alive. For each one it takes the message counts, adds one to the last count, asks, and compares both the answer and the counts afterwards. Comparing the whole list of counts keeps what the present inner loop proves, namely that the owner gets exactly one message and the other hosts get none. When no host is alive the loop has nothing to do, so the last Destroy is harmless.

The expected answers have to move, because the array in the test body would otherwise be needed in two tests. I put them in PlatformHost as Expected(n), directly after the function that configures host n, so that the directory and the two executable flags stay next to the settings they follow from. The strings are unchanged: Expected(0) is "plat 0 0 /tmp/vx-host-0", Expected(1) is "plat 0 1 /tmp/vx-host-1" and Expected(2) is "plat 1 0 /tmp/vx-host-2".

Take the destruction order 0, 1, 2. Today the module of host 2 is asked after host 0 goes and again after host 1 goes, which makes two questions, both expecting host 2's answer. With the new check there are one, two and three questions after the three creations, then two and one after the first two destructions, nine in all. When host 1 has just been created, the message counts are 1 and 0. Host 0's question must turn them into 1 and 1, and host 1's question must then turn them into 1 and 2.

Now take the sequence that creates 0, 1 and 2, destroys 1 and creates 1 again. The hosts alive are then 0, 2 and 1 by age, so each of the three modules must report "plat 0 1 /tmp/vx-host-1". The present countdown would stop at 2 at once and expect "plat 1 0 /tmp/vx-host-2", which is wrong for this state. Destroying 1 once more must bring host 2's answer back, and destroying 2 must bring back host 0's.

For the mixed sequences I considered generating every possible one, but that is hard to read and mostly repeats the same few situations. A short table says what each sequence is for: numbers that run against age, an interval with no host alive, an owner that is replaced, a host replaced that did not own the platform, and one that leaves the middle and comes back as the newest. The steps are written as +n and -n pairs, so a sequence reads at a glance and also serves as the trace text. Each sequence ends with no host alive, so one does not affect the next.

The permutation test stays as the place where the defaults are checked. It still reads the default directory before any host exists, and the checks of the directory and the executables still follow the last destruction directly. I leave them there and do not copy them into the new test, where the interval without hosts serves to show that a later host takes the platform normally.

Destroy erases the entry from the vector, which deserves a second look because a PlatformHost must not be copied or moved. The vector holds unique_ptr, so only pointers shift: the first shift onto the erased place destroys exactly the host meant, and the others keep their addresses. Keeping pairs needs the utility header. Structured bindings require C++17, which the host's own headers already rely on through std::optional.

What remains to rely on is that the fixture asks the platform anew at every "plat" command. The comment on Ask says that it reports what the module sees now and that its message box goes to whichever host owns the platform, so repeated questions from one module should follow the ownership as it changes. The tests should pin exactly that: after any creation or destruction, every module alive gets the newest host's answers, and only that host collects the message.

@@ -1,12 +1,14 @@
 // The platform services as our host answers them to a module: the cache
 // directory and the loaded executables from the configuration, message boxes
 // collected, and a panel drawing onto the canvas the host hands it; with
-// several hosts in one process, the newest alive owns the platform.
+// several hosts in one process, the newest alive owns the platform, and the
+// modules of all of them see its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx_platform/platform.h"
@@ -58,7 +60,7 @@
     EXPECT_THROW(host.GetInstance("p").Panel().Paint(0, 3), HostError);
 }
 
-// One host of several in a process, with its own directory and executables
+// Host n (0 to 2) of several in a process, with its own directory and executables
 // and a panel fixture that asks the platform ("plat").
 struct PlatformHost {
     explicit PlatformHost(int n) : host(Config(n)), panel(host.AddInstance(PanelFixturePath(), "p")) {
@@ -73,6 +75,11 @@
         config.print_messages = false;
         return config;
     }
+    // What Ask answers, whichever host asks, while host n owns the platform.
+    static std::string Expected(int n) {
+        const std::string loaded[] = {"0 0", "0 1", "1 0"};
+        return "plat " + loaded[n] + " /tmp/vx-host-" + std::to_string(n);
+    }
     // What the module sees now: "plat L S D" (the fixture also shows a
     // message box, which goes to whichever host owns the platform).
     std::string Ask() {
@@ -83,35 +90,56 @@
     Instance& panel;
 };
 
-// Three hosts, destroyed in every order: after each destruction the newest
-// host still alive owns the platform (its directory, its executables, its
+// The hosts alive, oldest first, with their numbers. After each creation and
+// each destruction every host alive asks the platform: all get the newest
+// one's answers, and the message box goes to the newest alone.
+class LivingHosts {
+public:
+    void Create(int n) {
+        SCOPED_TRACE(::testing::Message() << "host " << n << " created");
+        m_hosts.emplace_back(n, std::make_unique<PlatformHost>(n));
+        ExpectNewestOwns();
+    }
+    void Destroy(int n) {
+        SCOPED_TRACE(::testing::Message() << "host " << n << " destroyed");
+        m_hosts.erase(std::find_if(m_hosts.begin(), m_hosts.end(),
+                                   [n](const auto& h) { return h.first == n; }));
+        ExpectNewestOwns();
+    }
+
+private:
+    void ExpectNewestOwns() {
+        for (const auto& [n, asking] : m_hosts) {
+            std::vector<size_t> messages = MessageCounts();
+            ++messages.back();
+            EXPECT_EQ(asking->Ask(), PlatformHost::Expected(m_hosts.back().first))
+                << "asked by host " << n;
+            EXPECT_EQ(MessageCounts(), messages) << "asked by host " << n;
+        }
+    }
+    std::vector<size_t> MessageCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& h : m_hosts) counts.push_back(h.second->host.Messages().size());
+        return counts;
+    }
+
+    std::vector<std::pair<int, std::unique_ptr<PlatformHost>>> m_hosts;
+};
+
+// Three hosts, destroyed in every order: after each creation and destruction
+// the newest host alive owns the platform (its directory, its executables, its
 // message boxes), whether the one destroyed owned it or not. With none left
 // the platform's defaults are back: the directory it gave before any host,
 // no executable loaded, message boxes on standard error.
 TEST(HostPlatform, TheNewestHostAliveOwnsThePlatform) {
     const std::string default_directory = vxp::SystemDirectory();
-    const std::string expected[] = {"plat 0 0 /tmp/vx-host-0", "plat 0 1 /tmp/vx-host-1",
-                                    "plat 1 0 /tmp/vx-host-2"};
     std::vector<int> order = {0, 1, 2};
     do {
         SCOPED_TRACE(::testing::Message() << "destroyed in the order " << order[0] << order[1]
                                           << order[2]);
-        std::unique_ptr<PlatformHost> hosts[3];
-        for (int n = 0; n < 3; ++n) hosts[n] = std::make_unique<PlatformHost>(n);
-        for (int step = 0; step < 2; ++step) {
-            hosts[order[step]].reset();
-            int owner = 2;
-            while (!hosts[owner]) --owner;
-            std::vector<size_t> messages_before;
-            for (const auto& h : hosts) messages_before.push_back(h ? h->host.Messages().size() : 0);
-            EXPECT_EQ(hosts[owner]->Ask(), expected[owner]) << "after step " << step;
-            for (int n = 0; n < 3; ++n) {
-                if (!hosts[n]) continue;
-                EXPECT_EQ(hosts[n]->host.Messages().size(), messages_before[n] + (n == owner))
-                    << "host " << n << " after step " << step;
-            }
-        }
-        hosts[order[2]].reset();
+        LivingHosts hosts;
+        for (int n = 0; n < 3; ++n) hosts.Create(n);
+        for (int n : order) hosts.Destroy(n);
         EXPECT_EQ(vxp::SystemDirectory(), default_directory);
         EXPECT_FALSE(vxp::IsExecutableLoaded("Vantorix.exe"));
         EXPECT_FALSE(vxp::IsExecutableLoaded("VANTOR~1.exe"));
@@ -121,4 +149,26 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Creations and destructions mixed (+n creates host n, -n destroys it): the
+// newest host owns the platform whatever its number and whatever went before
+// it, and when it goes the newest one still alive takes the platform back.
+TEST(HostPlatform, HostsCreatedBetweenDestructionsOwnThePlatformInTurn) {
+    const std::string scripts[] = {
+        "+2+1+0-0-1-2",      // numbers that run against age
+        "+0-0+1-1",          // none alive in between
+        "+0+1-1+2-2-0",      // the owner replaced
+        "+0+1-0+2-2-1",      // one that did not own the platform replaced
+        "+0+1+2-1+1-1-2-0",  // gone from the middle, back as the newest
+    };
+    for (const std::string& steps : scripts) {
+        SCOPED_TRACE(steps);
+        LivingHosts hosts;
+        for (size_t i = 0; i < steps.size(); i += 2) {
+            const int n = steps[i + 1] - '0';
+            if (steps[i] == '+') hosts.Create(n);
+            else hosts.Destroy(n);
+        }
+    }
+}
+
 }  // namespace
